Copying a list as a run value checks the item budget one nesting level at a time, so a nested list that cannot fit may be partly copied before ETolmoMemoryLimit stops it. That check also charges for nil slots, although only non-nil items count, so a sparse list can be refused although its copy would fit.

A counted copy should be refused before any of it is made when the whole copy, nested lists included, exceeds the budget. Nil slots should cost nothing. The limit error then comes ahead of any error from copying a single item. Uncounted copies stay unchecked.

CloneCounted takes (source, target) pairs off work and, when there is a budget, calls budget->Reserve(source->FItems.size()) for the source just taken. That call sees one list only. By the time a deeper list turns out to be too large, the root and probably many items of other lists have already been cloned. All of that work is thrown away, and it happens exactly when the run is already close to its limit.

The same call has a second inaccuracy: FItems.size() includes nil slots, while the budget is documented as counting non-nil items. The check therefore asks for more room than the copy will ever take. Near the limit, that is the difference between a copy that succeeds and a run that stops with the executor's generic error text.

Two examples show both effects, with TTolmoItemBudget::MaxItems at 4,000,000. Say the budget holds 3,999,990 items and the source is a list of two lists with five integers each, so a full copy needs 12 items. Today Reserve(2) passes for the outer list, the first inner list passes as well and is presumably cloned, and only the second inner list is refused, because the total would be 4,000,002. With the new check the running total goes 2, 7, 12, and the third call to Reserve throws before root exists. In the other example the budget holds 3,999,998 items and the source has five slots, three of them nil. Today Reserve(5) throws, because 4,000,003 is over the limit. The new check asks for 2, which gives exactly 4,000,000, and Reserve refuses only what is above MaxItems, so the copy goes through.

I want one walk over the source that adds up the non-nil items of every list it reaches, done before CloneCounted allocates root. It fits in a file-local function, ReserveWholeCopy, which needs only Count, Items and ObjectKind, all of them public. The per-level Reserve in the loop then has no purpose and has to go. If it stayed, it would still charge for nil slots and refuse the second example.

The alternative is to keep the check in the loop and subtract the nil slots there. That corrects the sparse case but still leaves a nested copy half made before it is refused. Adding the total to the budget up front is worse, since the copies are counted through CountAsValue and every item would be counted twice. Reserve is const and only compares, so a refused copy leaves the budget's count untouched.

The walk must not become a new way to hang. A referring list could in principle lead back to itself, and a plain counting pass over it would never finish. I therefore call Reserve with the running total after every list instead of once at the end. Each nested list is itself an item of its parent, so the total grows with every list visited and the limit ends the walk. A list that is reachable by two paths is counted twice, which is right because a deep copy makes it twice. The walk also has to be iterative, since nesting can be deep, so the lists still to visit go into a vector.

The cost is a second pass over the source for counted copies. TolmoExecutor copies values through CloneValue with its FItemBudget, so this path matters. For that reason the vector starts empty, and a list with no nested lists is checked without any allocation. When budget is nil the walk is skipped altogether. One order of errors does shift: if a copy is too large and one of its items also cannot be cloned, ETolmoMemoryLimit now always comes first.

Tests should set the budget's count near MaxItems with Add and pin down three things. A nested list whose total is one item too many must throw and leave Items() as it was, and the same list must succeed when it fits exactly. A list with nil slots must clone when only its non-nil items fit. CloneCounted(nullptr) must still copy a nested list without any limit.

@@ -4,7 +4,8 @@
  * drains a work list that ReleaseOwned fills, and FreeItems chains nested lists through
  * FNextToFree. A list counted in a TTolmoItemBudget reserves before it grows, adds one for each
  * non-null item, holds the budget until it is destroyed, and subtracts items as they leave.
- * CloneCounted and AsText walk nested lists with explicit stacks.
+ * CloneCounted and AsText walk nested lists with explicit stacks. A counted copy is checked against
+ * the budget as a whole, nested lists included, before any of it is made.
  */
 #include "model/TolmoObject.h"
 
@@ -102,6 +103,43 @@
     : std::runtime_error("A run may not hold more list items")
 {
 }
+
+namespace
+{
+
+// Throws ETolmoMemoryLimit unless a deep copy of the list, nested lists included, fits the budget.
+// Null slots do not count; a list reached twice counts twice, since it would be copied twice.
+void ReserveWholeCopy(const TTolmoObjectList& list, const TTolmoItemBudget& budget)
+{
+    size_t held = 0;
+    // Nested lists still to visit; without any, nothing is allocated here.
+    std::vector<const TTolmoObjectList*> pending;
+    const TTolmoObjectList* current = &list;
+    while (current)
+    {
+        const int count = current->Count();
+        for (int i = 0; i < count; ++i)
+        {
+            const TTolmoObject* item = current->Items(i);
+            if (!item)
+                continue;
+            ++held;
+            if (item->ObjectKind() == okList)
+                pending.push_back(static_cast<const TTolmoObjectList*>(item));
+        }
+        // Checked after every list, so the walk ends at the limit even if lists refer to each other
+        // in a circle.
+        budget.Reserve(held);
+        current = nullptr;
+        if (!pending.empty())
+        {
+            current = pending.back();
+            pending.pop_back();
+        }
+    }
+}
+
+} // namespace
 
 TTolmoObjectList::TTolmoObjectList(uint8_t references)
     : TTolmoObject(okList), References(references)
@@ -329,6 +367,9 @@
 
 std::unique_ptr<TTolmoObjectList> TTolmoObjectList::CloneCounted(TTolmoItemBudget* budget) const
 {
+    // The whole copy must fit, so a doubling list stops before any of it is made.
+    if (budget)
+        ReserveWholeCopy(*this, *budget);
     // Mark 0 makes the copy own its items, so the whole tree is deep-copied.
     auto root = std::make_unique<TTolmoObjectList>(0);
     if (budget)
@@ -338,9 +379,6 @@
     {
         const auto [source, target] = work.back();
         work.pop_back();
-        // The whole copy of this level must fit, so a doubling list stops before it is made.
-        if (budget)
-            budget->Reserve(source->FItems.size());
         target->FItems.reserve(source->FItems.size());
         for (const TTolmoObject* item : source->FItems)
         {
